The helpers that build new text use more memory than their results need. A formatted text too long for the small buffer is written into a temporary buffer and then copied whole into the string that is returned. urlEncode always reserves three times its input, even when nothing has to be escaped, and urlDecode reserves the full encoded length, even when most of it is escapes. Long texts should be held once, and the percent coders should reserve what their result fills. Loggers and request handling use these helpers, so every returned text must stay byte for byte the same.

Three functions matter here: vformat, urlDecode and urlEncode. Each returns a new std::string, and each obtains more memory on the way than the returned text needs. None of them returns a wrong text, so this is purely about how the result is built. The constraint follows from that: the bytes that come back must not change for any input, including malformed escapes.

In vformat a text that fits the small buffer is returned straight from it, and that path is fine. A longer text goes into a std::vector<char> of n + 1 bytes, and the return statement then constructs a std::string from that vector. While the return value is being constructed, the whole text exists twice. The vector is also filled with zeros before vsnprintf writes over it, and the copy into the string is a further pass over the same bytes.

Take the format "%s" with an argument of 2000 characters. The measuring run gives n = 2000, which does not fit. Today the vector gets 2001 bytes, the second vsnprintf fills it, and a string of 2000 characters is then allocated and copied. With the string created first at length 2000 and passed to vsnprintf as the target, there is one heap block for the text and no copy afterwards.

The delicate point is the terminator. vsnprintf wants room for n + 1 bytes, while the string has size() equal to n. Since C++17, data() on a non-const string gives a writable pointer, and the position at size() may be written as long as the value is the null character. That is exactly what vsnprintf puts there, so passing big.size() + 1 is valid. The runtime headers already use std::string_view and if constexpr, so C++17 is a safe assumption. The argument list still has to be copied with va_copy for the second run, as it is now.

urlEncode has the opposite problem: it makes no second copy, but it reserves for the worst case. It asks for s.size() * 3 before it has looked at a single byte. An identifier of 100 letters and digits needs 100 characters and gets room for 300, and the returned string keeps that room for as long as the caller keeps the string. The bookmark handlers append an encoded id to a location, and such an id probably contains few bytes that need escaping.

urlDecode errs in the same direction. It reserves s.size(), but every well-formed escape turns three characters into one. For "%E2%82%AC" it asks for 9 characters and returns 3 bytes. Names in other scripts arrive as long runs of escapes, so there the reserved room approaches three times the result. The text input code decodes names this way with plusAsSpace set, and the foreign site code decodes paths with it unset.

The size of both results is easy to know in advance. An escape is always two characters longer than the byte it stands for, so urlEncode needs s.size() + 2 * escaped and urlDecode needs s.size() - 2 * escapes. A counting pass before the reserve is enough. I prefer this to calling shrink_to_fit at the end, because that would first allocate the large block, then probably a second one, and copy the text between them, which is the very cost I want to avoid.

The price is that the input is examined twice. For decoding, the counting pass can jump from one '%' to the next with find, so a text without escapes costs a single search. For encoding, each byte is classified twice, but the classification is a few comparisons. I win some of that back in the second pass: instead of appending character by character, each function remembers how far it has copied and appends the untouched stretch in one call when it meets something to change.

Another way would be to create the result at its final length and write through a pointer. I decide against it for the coders, because the correctness of the text would then depend on the count: a mistake there would leave null bytes at the end or write past it. With reserve and append, the count only affects how much memory is requested, and the text would be right even if the count were not.

For decoding, both passes must agree on what a well-formed escape is, so that test moves into one helper, escapeAt, which returns the byte value or -1. The present condition is i + 2 < s.size(), meaning that at least three characters remain from the '%'. The helper expresses it as s.size() - at < 3 for the refusal, which is the same bound. Likewise, the test for unreserved characters becomes isUnreserved, used by both passes of urlEncode. It builds on Ascii::isAlnum, which accepts the same letters and digits and treats bytes from 0x80 up as neither.

Two decoding inputs deserve a walk-through. "a+b%2Bc%4" with plusAsSpace gives "a b+c%4" today: the first plus becomes a space, "%2B" becomes a real plus, and the cut-off "%4" stays. In the new form the count finds one escape, so 7 characters are reserved, and the same 7 characters come out. The decoded plus is never compared with '+', because the loop moves past the escape in the input and only tests input characters. "%%41" gives "%A" both ways: the first '%' is no escape, so each pass moves on by one character and finds "%41".

The encoding side is simpler. "a b" reserves 9 characters today and yields "a%20b". The new form counts one escaped byte, reserves 5 and yields the same text. The conversion to unsigned char must survive in the branch that writes an escape, since a negative char would otherwise give an invalid index into hex. An empty input reserves nothing and ends with an empty append, which is valid because the start position equals the size.

Around these functions little else has to change. The <vector> include has no purpose once vformat stops using a vector, so <string> takes its place. The comment at the top describes how vformat works and should mention the new behaviour of all three functions. Signatures stay as they are, so callers are not affected; the one thing they could observe is a smaller capacity() on the strings they receive.

Tests should pin down the texts, because those are what must not move. I would check formatted lengths of 511, 512 and some thousands of characters, the two decoding examples above with plusAsSpace both set and unset, and escapes at the very start and end of a text. The existing round trip of urlEncode through urlDecode remains a good general guard. I would not assert an exact capacity(), since the library may round a request up.

@@ -6,7 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "Container.h"
 
@@ -16,9 +16,10 @@
 // Fills buffers with random bytes from the kernel and holds the text helpers for case, trimming,
 // formatting, percent coding and UTF-8 checks. Random bytes come from getrandom, and what it
 // leaves missing from /dev/urandom; if the buffer is still short, raiseError throws, so a normal
-// return means a full buffer. The variadic format goes through vformat, which measures first and
-// switches to the C locale for the time of the call. The text helpers share no changing state,
-// just a C locale object made once.
+// return means a full buffer. The variadic format goes through vformat, which measures first,
+// writes a long text straight into the string it returns, and switches to the C locale for the
+// time of the call. urlDecode and urlEncode count their escapes first and reserve what the result
+// fills. The text helpers share no changing state, just a C locale object made once.
 void get(unsigned char* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -129,11 +130,13 @@
     // n leaves out the terminator: 511 characters still fit the small buffer, while 512 need a
     // second run into 513 bytes.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    // Written where it stays, so a long text is held once. The terminator lands on the string's
+    // own, at size(), where a null character may be written.
+    std::string big(static_cast<size_t>(n), '\0');
     va_copy(copy, args);
-    vsnprintf(big.data(), big.size(), fmt, copy);
+    vsnprintf(big.data(), big.size() + 1, fmt, copy);
     va_end(copy);
-    return std::string(big.data(), static_cast<size_t>(n));
+    return big;
 }
 
 namespace {
@@ -143,48 +146,78 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the byte that a well-formed escape at s[at] stands for, or -1 if none begins there.
+// The caller must keep at below s.size().
+int escapeAt(const std::string& s, std::string::size_type at) {
+    if (s[at] != '%' || s.size() - at < 3) return -1;
+    const int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The characters that urlEncode leaves as they are.
+bool isUnreserved(char c) { return Ascii::isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 }  // namespace
 
 // Malformed escapes such as "%4" or "%zz" stay as they are.
 std::string urlDecode(const std::string& s, bool plusAsSpace) {
+    std::string::size_type escapes = 0;
+    std::string::size_type at = s.find('%');
+    while (at != std::string::npos) {
+        if (escapeAt(s, at) >= 0) {
+            ++escapes;
+            at += 3;
+        } else {
+            ++at;
+        }
+        at = s.find('%', at);
+    }
     std::string r;
-    r.reserve(s.size());
+    // Each escape gives one byte for its three characters.
+    r.reserve(s.size() - 2 * escapes);
+    // Everything in s before this position is in r already.
+    std::string::size_type copied = 0;
     for (std::string::size_type i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%' && i + 2 < s.size()) {
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                r += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                // Skips the test for '+' below, so "%2B" gives a real plus even when plusAsSpace
-                // is set.
-                continue;
-            }
+        const int value = escapeAt(s, i);
+        if (value >= 0) {
+            r.append(s, copied, i - copied);
+            // Not tested for '+', so "%2B" gives a real plus even when plusAsSpace is set.
+            r += static_cast<char>(value);
+            i += 2;
+            copied = i + 1;
+        } else if (s[i] == '+' && plusAsSpace) {
+            r.append(s, copied, i - copied);
+            r += ' ';
+            copied = i + 1;
         }
-        if (c == '+' && plusAsSpace) c = ' ';
-        r += c;
-    }
+    }
+    r.append(s, copied, std::string::npos);
     return r;
 }
 
 std::string urlEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
+    std::string::size_type escaped = 0;
+    for (char c : s) {
+        if (!isUnreserved(c)) ++escaped;
+    }
     std::string r;
-    // The worst case is three characters for one byte.
-    r.reserve(s.size() * 3);
-    // Taken as unsigned, so bytes from 0x80 up give a valid index into hex. A space, 0x20, becomes
-    // "%20".
-    for (unsigned char c : s) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            r += static_cast<char>(c);
-        } else {
-            r += '%';
-            r += hex[c >> 4];
-            r += hex[c & 15];
-        }
-    }
+    // An escaped byte takes three characters, two more than the byte itself.
+    r.reserve(s.size() + 2 * escaped);
+    // Everything in s before this position is in r already.
+    std::string::size_type copied = 0;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (isUnreserved(s[i])) continue;
+        r.append(s, copied, i - copied);
+        // Taken as unsigned, so bytes from 0x80 up give a valid index into hex. A space, 0x20,
+        // becomes "%20".
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        r += '%';
+        r += hex[c >> 4];
+        r += hex[c & 15];
+        copied = i + 1;
+    }
+    r.append(s, copied, std::string::npos);
     return r;
 }
 
